The shared text helper tests mostly use well-formed input and values well inside each range. Extend them to the odd and borderline input a board can send: titles with a subject but no comment, line breaks at the ends of a text or in a row, quote numbers that end in the opening post's number, ages right at a change of unit, reply lists out of order or without a time, and bytes that are malformed UTF-8 in different ways. A regression there would go unnoticed today. The helpers' behaviour must stay as it is.

These tests pin down helpers whose input comes from a board's service, so the input that matters most is the kind nobody types on purpose: missing values, empty strings, numbers on a border, broken bytes. The present cases touch some of this, but usually with one sample per rule. I want the samples to sit where a plausible mistake in a helper changes the answer.

The title table shows the gap plainly. Around its end it has a null subject with a comment, two absent values, and an absent subject with a null comment. A subject with an absent comment is an ordinary thread that has a heading and a picture but no text, and it deserves its own row expecting "Subject". I also add the empty string next to an absent value on either side, and null next to null or absent, all of which give an empty title.

For line removal, the existing input puts every break between two letters, and the second check has no break at all. An implementation that trims its result, or drops a break at the very end, passes both. The input "\n\na\r\n" separates these: one blank per character gives two blanks, the letter, and two blanks, while a trimming version gives just "a". The empty string and a lone "\n" belong there too.

The other side of that rule is what must survive. The declaration lists U+000A to U+000D, U+0085, U+2028 and U+2029, so I add characters just outside those ranges: the tab, U+000E, U+0084, U+0086, U+2027 and U+2030. I also add U+010A, U+0D0A and an emoji whose second UTF-16 unit is 0xDE0D, because a comparison that looks only at the low byte would take them for breaks. They must come back unchanged.

The marker loop always passes "100" as the opening post. That fixes the number's length and leaves other numbers untried. I keep the loop as it is and put a second, smaller table behind it, where each row carries its own post number. Changing the existing table to hold a number per row would touch every case there without any gain.

In that second table, opening post 100 meets a quote of 1100, which ends in the same digits and is a different post. Matching only the end of the number would wrongly mark it. Opening post 7 meets quotes of 77 and 7 in one comment, and only the second may get " [OP]". Opening post 1001 meets a quote of 100 and one of 1001, again with only the second marked. An empty comment and one that merely mentions the number as text stay as they are.

For relative times, the visible rows include 90'000'000 ms for "1 d", 400 days for "1 y", and 500 ms for "?". These lie well inside their units. If the helper compared with "greater than" instead of "at least" one second, all three would still be right. An age of 1'000 ms is where the two comparisons differ: the contract says "?" applies only under one second, so the answer is "1 s", and 999 ms must still give "?".

I treat the day and the year the same way. An age of 86'399'000 ms is one second short of a day and gives "23 h", while 86'400'000 ms gives "1 d". For years I use 364 and 365 days, which expect "364 d" and "1 y". A year is counted by the calendar, so the second row holds only because no leap day lies in the 365 days before that table's reference date. I say so in a comment beside the row, so that nobody moves the date without noticing.

The table has future dates for seconds and days, and I add one 400 days ahead, expecting "-1 y". I deliberately leave future ages of a fraction of a second out of the table. The declared contract probably makes them "?", but the sign of such an age passes through the date arithmetic first, and I prefer to check the sign rule directly on the function that forms the text.

That function is ageText, which the class declares publicly with a sign, years, days and seconds. Testing it directly needs no dates, no zone and no calendar, so a failure points straight at the wording. The interesting row is a negative age with every part zero: there is no largest part, so the text is "?" and not "-0 s". With 3'599 seconds the answer is "59 m", since 3'599 divided by 60 is 59 with a remainder, and with 3'600 and the negative flag it is "-1 h". Rows with years, days and seconds together show that smaller parts never win.

The thread dates have a subtle gap. The present row with two replies lists 1400000100 and then 1400000200, so the last reply is also the latest one. A helper that took the maximum would answer 1400000200 just the same. With the two swapped, the contract's "last of last_replies" gives 1400000100, and a maximum would give 1400000200 and fail. That single row decides between two readings the present data cannot tell apart.

The neighbouring rows cover missing and unusable numbers. A last reply without "time" reads as 0, which matches the rule that missing numbers read as 0 and differs from falling back to the creation date. A thread without "time" but with a timed reply gives 0 and the reply's time. A JSON null or a word in place of the number should convert to 0 as well. I do not add a null "last_replies", because the contract does not say whether that counts as no list or as an empty one.

The strict UTF-8 test has one invalid sample, the bytes 0xFF 0xFE, which can never occur in UTF-8. Real damage usually consists of bytes that are legal elsewhere: a lone continuation byte, a two- or three-byte sequence interrupted by a blank, an overlong form, an encoded surrogate, or a value above U+10FFFF. Each gets a row with a short description, printed on failure. I place the damage in the middle of the text, so each sequence is definitely wrong by the time the next byte arrives. On the valid side, a four-byte character and an embedded zero byte must come through whole.

I expect all of these to pass with the helpers as they stand, because I take each expected value from the declared contract or from checks already in place; that still has to be confirmed by running the suite. No existing expectation is loosened, and nothing outside the tests has to change. If one of the rows does fail, the helper and its contract disagree, and that deserves a look before anyone adjusts the row.

@@ -33,6 +33,12 @@
         {Null, str("Comment"), str("")},
         {Absent, Absent, str("")},
         {Absent, Null, str("")},
+        {str("Subject"), Absent, str("Subject")}, // a picture with a subject and no text
+        {str("Subject"), str(""), str("Subject")},
+        {str(""), Absent, str("")},
+        {Absent, str(""), str("")},
+        {Null, Null, str("")},
+        {Null, Absent, str("")},
     };
     for (const Case &c : cases) {
         const QString title = KVRSharedMethods::titleHTMLFromHTMLSubjectComment(c.subject, c.comment);
@@ -46,6 +52,24 @@
     const QString input = str("a\r\nb\nc\u2028d\u2029e\u0085f\x0b" "g\x0ch");
     EXPECT_EQ(KVRSharedMethods::stringByRemovingLinesFromString(input), str("a  b c d e f g h"));
     EXPECT_EQ(KVRSharedMethods::stringByRemovingLinesFromString(str("no breaks \u00e9")), str("no breaks \u00e9"));
+
+    struct Case {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        // Breaks at the ends and in a row: one blank each, nothing trimmed or joined.
+        {"", ""},
+        {"\n", " "},
+        {"\n\na\r\n", "  a  "},
+        {"\u2029\u2028", "  "},
+        // The characters next to the breaks are none.
+        {"a\tb\x0e" "c", "a\tb\x0e" "c"},
+        {"\u0084\u0086\u2027\u2030", "\u0084\u0086\u2027\u2030"},
+        // Nor are characters with a UTF-16 unit that only ends in the byte of a break.
+        {"\u010a\u0d0a\U0001F60D", "\u010a\u0d0a\U0001F60D"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KVRSharedMethods::stringByRemovingLinesFromString(str(c.input)), str(c.expected)) << c.input;
 }
 
 TEST(SharedText, OpeningPostMarkerMarksOnlyQuotesOfThatPostAndEveryDeadQuote)
@@ -82,6 +106,27 @@
         KVRSharedMethods::addOPIdentifierToCommentWithPostID(comment, QStringLiteral("100"));
         EXPECT_EQ(comment, str(c.expected)) << c.comment;
     }
+
+    // Other opening posts: the quote's number is compared whole.
+    struct NumberCase {
+        const char *postID;
+        const char *comment;
+        const char *expected;
+    } numberCases[] = {
+        {"100", R"(<a href="#p1100" class="quotelink">&gt;&gt;1100</a>)", R"(<a href="#p1100" class="quotelink">&gt;&gt;1100</a>)"},
+        {"7", R"(<a href="#p77" class="quotelink">&gt;&gt;77</a> <a href="#p7" class="quotelink">&gt;&gt;7</a>)",
+         R"(<a href="#p77" class="quotelink">&gt;&gt;77</a> <a href="#p7" class="quotelink">&gt;&gt;7 [OP]</a>)"},
+        {"1001", R"(<a href="#p100" class="quotelink">&gt;&gt;100</a> <a href="#p1001" class="quotelink">&gt;&gt;1001</a>)",
+         R"(<a href="#p100" class="quotelink">&gt;&gt;100</a> <a href="#p1001" class="quotelink">&gt;&gt;1001 [OP]</a>)"},
+        // Nothing to mark.
+        {"100", "", ""},
+        {"100", "100 posts, see 100", "100 posts, see 100"},
+    };
+    for (const NumberCase &c : numberCases) {
+        QString comment = str(c.comment);
+        KVRSharedMethods::addOPIdentifierToCommentWithPostID(comment, str(c.postID));
+        EXPECT_EQ(comment, str(c.expected)) << c.postID << " in " << c.comment;
+    }
 }
 
 TEST(SharedText, RelativeTimeShowsTheLargestNonZeroUnit)
@@ -99,6 +144,15 @@
         {90'000'000, "1 d"},
         {40LL * 86'400'000, "40 d"},  // no months or weeks
         {400LL * 86'400'000, "1 y"},
+        // Right at the change of a unit.
+        {999, "?"},
+        {1'000, "1 s"},
+        {1'999, "1 s"},
+        {86'399'000, "23 h"},
+        {86'400'000, "1 d"},
+        {364LL * 86'400'000, "364 d"},
+        {365LL * 86'400'000, "1 y"},  // no leap day in the year before June 2026
+        {-400LL * 86'400'000, "-1 y"},
         {500, "?"},
         {0, "?"},
         {-5'000, "-5 s"},             // a date in the future
@@ -109,6 +163,27 @@
         EXPECT_EQ(KVRSharedMethods::timeDifferenceBetweenStart(date, now), str(c.expected)) << c.ageMs;
     }
     EXPECT_EQ(KVRSharedMethods::stringFromIntegerSuffix(-12, QStringLiteral("m")), str("-12 m"));
+}
+
+TEST(SharedText, AgeTextNamesTheLargestPartAndHasNoSignWithoutOne)
+{
+    struct Case {
+        bool negative;
+        qint64 years, days, seconds;
+        const char *expected;
+    } cases[] = {
+        {false, 0, 0, 0, "?"},
+        {true, 0, 0, 0, "?"}, // not "-0 s"
+        {false, 0, 0, 1, "1 s"},
+        {true, 0, 0, 59, "-59 s"},
+        {false, 0, 0, 3'599, "59 m"},
+        {true, 0, 0, 3'600, "-1 h"},
+        {false, 0, 1, 86'399, "1 d"},
+        {true, 0, 364, 0, "-364 d"},
+        {true, 3, 200, 5'000, "-3 y"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KVRSharedMethods::ageText(c.negative, c.years, c.days, c.seconds), str(c.expected)) << c.expected;
 }
 
 TEST(SharedText, RelativeTimeCountsCalendarYears)
@@ -233,6 +308,15 @@
         {{{"time", 1400000000},
           {"last_replies", QVariantList{QVariantMap{{"time", 1400000100}}, QVariantMap{{"time", 1400000200}}}}},
          1400000000, 1400000200},
+        // The last reply of the list counts, even when an earlier one has a later time.
+        {{{"time", 1400000000},
+          {"last_replies", QVariantList{QVariantMap{{"time", 1400000200}}, QVariantMap{{"time", 1400000100}}}}},
+         1400000000, 1400000100},
+        // Missing and unusable numbers read as 0.
+        {{{"time", 1400000000}, {"last_replies", QVariantList{QVariantMap{{"no", 7}}}}}, 1400000000, 0},
+        {{{"last_replies", QVariantList{QVariantMap{{"time", 1400000100}}}}}, 0, 1400000100},
+        {{{"time", Null}}, 0, 0},
+        {{{"time", QStringLiteral("soon")}}, 0, 0},
         {{{"time", 1400000000}, {"last_replies", QVariantList{}}}, 1400000000, 0},
         {{{"time", QStringLiteral("1400000000")}}, 1400000000, 1400000000},
         {{}, 0, 0},
@@ -262,6 +346,24 @@
     EXPECT_EQ(KVRSharedMethods::stringFromDataWithColourScheme(QByteArray("Gr\xc3\xbc\xc3\x9f" "e"), 2), str("Grüße"));
     EXPECT_EQ(KVRSharedMethods::stringFromDataWithColourScheme(QByteArray(), 0), str(""));
     EXPECT_FALSE(KVRSharedMethods::stringFromDataWithColourScheme(QByteArray("ok \xff\xfe"), 0).has_value());
+
+    struct Case {
+        const char *bytes;
+        const char *what;
+    } invalid[] = {
+        {"a \x80 b", "a continuation byte on its own"},
+        {"a \xc3 b", "a sequence of two bytes broken off"},
+        {"a \xe2\x82 b", "a sequence of three bytes broken off"},
+        {"a \xc1\x81 b", "a letter in an overlong form"},
+        {"a \xed\xa0\x80 b", "half of a surrogate pair"},
+        {"a \xf4\x90\x80\x80 b", "a value above U+10FFFF"},
+    };
+    for (const Case &c : invalid)
+        EXPECT_FALSE(KVRSharedMethods::stringFromDataWithColourScheme(QByteArray(c.bytes), 0).has_value()) << c.what;
+
+    // Valid, if unusual: a character of four bytes, and a zero byte, which does not end the text.
+    EXPECT_EQ(KVRSharedMethods::stringFromDataWithColourScheme(QByteArray("\xf0\x9f\x98\x80"), 0), str("\U0001F600"));
+    EXPECT_EQ(KVRSharedMethods::stringFromDataWithColourScheme(QByteArray("a\0b", 3), 0), QString::fromUtf8("a\0b", 3));
 }
 
 } // namespace
